Line and Box each carry their own copy of the same preparation and finishing steps: fitting the image, applying the draw mode, moving the current position and asking for a repaint. A later correction to one can easily miss the other. State that shared sequence in one place, so that each function holds just its own geometry and painting, with identical drawing, current position and repainting for callers.

Line and Box follow the same sequence. Each calls Fit, opens a QPainter on image in an inner scope, passes it to UseDrawMode, paints, closes the scope, stores x2 and y2 in currentX and currentY, and calls widget->update(). Only the painting in the middle differs. The sequence matters: the painter has to be opened on the image that Fit leaves behind, and the draw mode has to be set before anything is painted. With two copies, a change to any of these steps has to be made twice.

I put the sequence into a function template, DrawShape, in the unnamed namespace where UseDrawMode stands now. It takes the surface, the end position and a callable that receives the painter. UseDrawMode would then have a single caller, so its test for vbNotXorPen moves into DrawShape. A private member function would also work, but it would need a declaration in the header, and this is an implementation detail. The members that DrawShape touches, namely Fit, image, drawMode, currentX, currentY and widget, are all public in Surface. ToPixel is private, but Line and Box call it only inside the lambdas, which are written within Surface's own member functions and therefore have access to it. I prefer a template parameter to std::function because the callable is used once, immediately, and nothing needs to store it.

The inner scope stays in DrawShape, so the painter is still destroyed before the position changes and the update is requested. ToPixel still runs after Fit, as it does today. The lambdas capture by reference, which is safe because DrawShape calls them before it returns. I leave Print out of this: its contract says that DrawMode does not apply and that the position moves to the start of the next line, so including it would mean adding options to the helper that cancel out the gain.

Take Line(0, 0, 150, 300, color) with drawMode equal to vbNotXorPen, which is 10. Today the painter gets RasterOp_NotSourceXorDestination, the line is drawn, and currentX and currentY become 150 and 300. With DrawShape the same mode is set before the lambda runs, and the same two values are stored afterwards. With vbCopyPen, which is 13, the composition mode is left at the painter's default in both forms. An outlined Box whose size is empty paints nothing today, yet it still moves the current position to (x2, y2) and requests a repaint. That also stays true, because those steps come after the lambda whatever it painted.

No caller has to change, as the signatures of Line and Box are untouched. A useful test would draw the same line twice in vbNotXorPen and check that the image returns to its earlier pixels. It would also check the current position after a line, a filled box, an outlined box and an empty outlined box. These checks should hold equally before and after the refactoring.

@@ -230,33 +230,35 @@
 }
 
 namespace {
-void UseDrawMode(QPainter& p, int32_t drawMode) {
-    if (drawMode == vbNotXorPen) {
-        p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-    }
+// Runs DRAW on the surface's image in its draw mode; the current position then moves to
+// (endX, endY) and the widget repaints.
+template <class Draw>
+void DrawShape(Surface& surface, float endX, float endY, const Draw& draw) {
+    surface.Fit();
+    {
+        QPainter p(&surface.image);
+        if (surface.drawMode == vbNotXorPen) {
+            p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
+        }
+        draw(p);
+    }
+    surface.currentX = endX;
+    surface.currentY = endY;
+    surface.widget->update();
 }
 } // namespace
 
 void Surface::Line(float x1, float y1, float x2, float y2, Color color) {
-    Fit();
-    {
-        QPainter p(&image);
-        UseDrawMode(p, drawMode);
+    DrawShape(*this, x2, y2, [&](QPainter& p) {
         p.setPen(QPen(ToQColor(color), 0));
         const QPointF a = ToPixel(x1, y1);
         const QPointF b = ToPixel(x2, y2);
         p.drawLine(a.toPoint(), b.toPoint());
-    }
-    currentX = x2;
-    currentY = y2;
-    widget->update();
+    });
 }
 
 void Surface::Box(float x1, float y1, float x2, float y2, Color color, bool filled) {
-    Fit();
-    {
-        QPainter p(&image);
-        UseDrawMode(p, drawMode);
+    DrawShape(*this, x2, y2, [&](QPainter& p) {
         const QPoint a = ToPixel(x1, y1).toPoint();
         const QPoint b = ToPixel(x2, y2).toPoint();
         // Like the system's rectangles: the right and bottom edges are not painted.
@@ -268,10 +270,7 @@
             p.setPen(QPen(ToQColor(color), 0));
             p.drawRect(QRect(tl, size - QSize(1, 1)));
         }
-    }
-    currentX = x2;
-    currentY = y2;
-    widget->update();
+    });
 }
 
 void Surface::Paint(QPainter& painter) {
